The quad drawing tests look only at the centre of the screen, which lies on a diagonal of both quads. A quad that loses one of its two triangles can still pass. The tests should fail when either half is missing, on wide and 4:3 screens.

ExpectQuadsDrawn draws each quad alone over black and then reads a single pixel, at Width() / 2 and Height() / 2. Both shapes are symmetric about that point, so both of their diagonals cross it. A quad is probably drawn as two triangles that share one diagonal, which puts the sampled pixel on the shared edge. If culling drops one triangle, the other may still fill that pixel, and which of them does depends on the rasteriser's edge rule. Since the helper exists to catch quads that vanish because of the way their corners turn, half a quad should not be enough to satisfy it.

I keep the centre check and add one sample halfway from the middle to each corner. Whichever diagonal the triangles share, two of these samples lie on it and the other two lie strictly inside opposite triangles. The check therefore needs no knowledge of how the quad is split. Sampling next to the corners would also work, but it would bring edge rounding into a test about missing halves.

The horizontal offset has to follow the centred 4:3 area on a wide screen, so I scale it by the smaller of Width() and Height() * 4 / 3. On a 1280 x 720 screen that width is 960, and on 640 x 480 it is the full 640. The vertical offset uses Height() directly. The comment above the helper mentions only the middle of the screen, so it has to describe the new samples as well.

Take the screen-filling quad at 1280 x 720 with only its top left triangle drawn. The present check reads pixel (640, 360), on the shared edge, and can pass. The new samples include (400, 180) inside the top left half and (880, 540) inside the bottom right half. The second one stays black, so the test fails and its message gives the position. With both triangles drawn in the quad's grey, all the samples differ from black.

@@ -143,8 +143,11 @@
   // A screen-filling quad listed top left, top right, bottom left, bottom
   // right (as the loading screen's backdrop) and a rhombus listed right,
   // top, bottom, left (as its spinner), each drawn alone with its default
-  // grey vertex colours over a white map: the middle of the screen is not
-  // the black it was cleared to.
+  // grey vertex colours over a white map: neither the middle of the screen
+  // nor the points halfway from it to each corner are the black it was
+  // cleared to. The middle lies on both diagonals, so one triangle alone may
+  // cover it; of the halfway points, two lie inside different triangles
+  // whichever diagonal the triangles share.
   void ExpectQuadsDrawn() {
     struct CASE {
       const char* name;
@@ -164,6 +167,14 @@
       const std::vector<uint32_t> pixels = Frame([&] { quad->Display(nullptr); });
       ASSERT_EQ(pixels.size(), static_cast<size_t>(Width()) * Height());
       EXPECT_NE(pixels[static_cast<size_t>(Height() / 2) * Width() + Width() / 2] & 0xFFFFFFu, 0u);
+      // Percent across are of the centred 4:3 area, percent down of the screen.
+      const float areaWidth = static_cast<float>(std::min(Width(), Height() * 4 / 3));
+      const float areaHeight = static_cast<float>(Height());
+      for (const auto& corner : c.corners) {
+        const int32_t x = Width() / 2 + static_cast<int32_t>((corner[0] - 50.0f) / 200.0f * areaWidth);
+        const int32_t y = Height() / 2 + static_cast<int32_t>((corner[1] - 50.0f) / 200.0f * areaHeight);
+        EXPECT_NE(pixels[static_cast<size_t>(y) * Width() + x] & 0xFFFFFFu, 0u) << "at " << x << ", " << y;
+      }
     }
   }
   std::unique_ptr<RENDER_TEST_CONTEXT> m_screen;
